A `fill` line draws exactly one rectangle, so a row of pillars or a flight of steps needs one line per rectangle, while a top-level `place` line can already end in `times N DX DY`. Please let `fill` take the same optional tail, both at the top level and inside a zone: `fill X Y W H C times N DX DY` draws N rectangles, each moved by (DX, DY) from the one before. The count should follow the rules that `place` uses. Fill lines without the tail must keep their present meaning. This makes layouts shorter and easier to adjust.

A fill line is parsed by `read_fill`, which insists on exactly six words: the keyword, four numbers and one character. Anything longer is a bad line. The top-level reader and the zone reader both go through this function, so neither has a way to say "the same rectangle again, a bit further on". An author who wants five pillars writes five fill lines and has to change all five when the spacing changes.

The layout language already has the notation for this. `place` looks for the word "times" four words from the end and reads a count and a step after it. A count below 1 becomes 1, and a count above `MAX_TIMES` makes the line bad. Giving `fill` the same tail with the same rules is better than a new keyword, because an author only has to learn it once, and no six-word fill changes meaning.

To keep the rules from drifting apart, I move the reading of N, DX and DY out of `place` into a small helper, `read_times`, which returns a `Times` with the copy count and the step. `place` keeps its own test for where the tail begins, since it also has to recognise the optional "mirror" word in front of it. It still produces a bad line with the same line number and trimmed text, so its results do not change.

The main choice is where the repetition happens. A zone stores its drawing as `ZoneStep` values, and `ZoneStep::Fill` holds only x, y, w, h and c. Storing a count would mean changing that public struct and whatever draws it. Instead, the parser expands the line into a vector with one `ZoneStep::Fill` per copy. The function becomes `read_fills`, the top level draws each element in order, and the zone stores each element as an ordinary step. To the code that later lays the zone, the result is the same as if the author had written the lines out by hand, so I expect any mirroring there to apply to each copy without extra work. The cost is at most `MAX_TIMES` small structs per line, and the header sets that at 1024.

Take `size 30 5` followed by `fill 2 3 4 1 # times 3 10 0`. The fill has ten words, so today the check against six rejects it as a bad line. With the new parser, the rectangles start at x 2, 12 and 22 in row 3, each four cells wide, so they cover columns 2 to 5, 12 to 15 and 22 to 25. The same line inside a zone stores three steps, all carrying the line number of that one line, so an error raised by any of the copies points at the right place.

The accepted shape stays strict. A fill has either six words, or ten words with "times" as the seventh; a fill with seven words, or with ten words and something else in that position, is still a bad line. `fill 0 0 1 1 # times 0 1 0` draws a single cell, because the count is raised to 1. `fill 0 0 1 1 # times 1025 1 0` is a bad line today because of its length, and it remains one because the count is above the limit.

Two cases need only one copy. If DX and DY are both 0, every copy would land on the same cells. If W or H is 0 or less, the rectangle draws nothing, and the rule beside `fill_moved` says such a rectangle never fails. I therefore reduce the count to 1 in both cases before expanding. Without that, an empty rectangle with a huge step could fail on overflow even though it has nothing to draw.

For a rectangle that does draw, each step is added with the checked `add`. With `fill 5 0 1 1 # times 2 9223372036854775807 0`, the second x does not fit in 64 bits, so the line fails with `OutsideWorld` and its own number, which is also what `place` reports for a step that overflows. As the copies are computed while parsing, this failure comes before the missing-canvas check, and inside a zone it comes when the line is read, not when the zone is laid. That seems right for a position that cannot even be stored.

At the top level, a copy that fits in 64 bits but falls off the canvas fails when its turn comes, after the earlier copies have been drawn. `place` behaves the same way in its own loop. A caller of `compose` gets either a text or an error, so a half-drawn canvas never reaches it.

Tests should compare a repeated fill with the same rectangles written as separate lines, both at the top level and in a zone laid on each side. They should also pin down counts of 0, 1024 and 1025, a zero step, an empty rectangle with a very large step, an overflowing step, and a ten-word line without "times". A `place` line with a tail belongs there too, because it now shares the helper. The comment at the top of the file should mention the tail, and that a place inside a zone does not take it.

@@ -4,7 +4,8 @@
  * and place steps) until "end", or hands a top-level line to a Reader that acts on its first word.
  * "size" or "world" creates the canvas, where "world" also walls it in, sets an offset to the core
  * and keeps a WorldFrame; "fill" and "place" draw at once through that offset, and "wing" lays
- * stored zones outward from the frame, mirroring on the west side. Chunks and zones are looked up
+ * stored zones outward from the frame, mirroring on the west side. Fills, and places outside a
+ * zone, may end in "times N DX DY" to draw N stepped copies. Chunks and zones are looked up
  * when a line draws them, so they must be defined before that line, and a size or world line must
  * come before any drawing. Failures come back as WorldError with the line number, and finish
  * renders the canvas as text.
@@ -75,17 +76,57 @@
   return d.value;
 }
 
-// "fill" X Y W H C, in a zone or at the top level.
-std::expected<ZoneStep::Fill, WorldError> read_fill(const Words& words, std::size_t line,
-                                                    std::string_view trimmed) {
-  // The six words are the keyword, X Y W H at indices 1 to 4 and the character at index 5.
-  if (words.size() != 6) return std::unexpected(bad_line(line, trimmed));
+// The tail "times" N DX DY of a drawing line: the number of copies and the step between them.
+struct Times {
+  std::int64_t copies = 1;
+  std::int64_t dx = 0;
+  std::int64_t dy = 0;
+};
+
+// Reads N DX DY from the last three words; the caller has found "times" in front of them.
+std::expected<Times, WorldError> read_times(const Words& words, std::size_t line,
+                                            std::string_view trimmed) {
+  auto tail = numbers(std::span(words).subspan(words.size() - 3), line, trimmed);
+  if (!tail) return std::unexpected(tail.error());
+  // Counts below 1 become 1, and counts above MAX_TIMES are rejected to bound the copies.
+  const auto copies = std::max<std::int64_t>((*tail)[0], 1);
+  if (copies > MAX_TIMES) return std::unexpected(bad_line(line, trimmed));
+  return Times{copies, (*tail)[1], (*tail)[2]};
+}
+
+// "fill" X Y W H C ["times" N DX DY], in a zone or at the top level. Gives one fill per copy,
+// each moved by (DX, DY) from the one before.
+std::expected<std::vector<ZoneStep::Fill>, WorldError> read_fills(const Words& words,
+                                                                  std::size_t line,
+                                                                  std::string_view trimmed) {
+  // The first six words are the keyword, X Y W H at indices 1 to 4 and the character at index 5;
+  // the times tail adds four more.
+  const bool repeated = words.size() == 10 && words[6] == "times";
+  if (words.size() != 6 && !repeated) return std::unexpected(bad_line(line, trimmed));
   auto values = numbers(std::span(words).subspan(1, 4), line, trimmed);
   if (!values) return std::unexpected(values.error());
   const auto c = character(words[5]);
   if (!c) return std::unexpected(bad_line(line, trimmed));
   const auto& v = *values;
-  return ZoneStep::Fill{v[0], v[1], v[2], v[3], *c};
+  ZoneStep::Fill f{v[0], v[1], v[2], v[3], *c};
+  Times times;
+  if (repeated) {
+    auto tail = read_times(words, line, trimmed);
+    if (!tail) return std::unexpected(tail.error());
+    times = *tail;
+  }
+  // Copies that do not move, or that draw nothing, give the same result as one copy.
+  if ((times.dx == 0 && times.dy == 0) || f.w <= 0 || f.h <= 0) times.copies = 1;
+  std::vector<ZoneStep::Fill> fills{f};
+  for (std::int64_t i = 1; i < times.copies; ++i) {
+    const auto x = add(f.x, times.dx);
+    const auto y = add(f.y, times.dy);
+    if (!x || !y) return std::unexpected(WorldError::outside_world(line));
+    f.x = *x;
+    f.y = *y;
+    fills.push_back(f);
+  }
+  return fills;
 }
 
 // Fills the rectangle moved by (dx, dy). A rectangle that draws nothing
@@ -137,12 +178,16 @@
     if (keyword == "size") return size();
     if (keyword == "world") return world();
     if (keyword == "fill") {
-      auto f = read_fill(words, number, trimmed);
-      if (!f) return std::unexpected(f.error());
+      auto fills = read_fills(words, number, trimmed);
+      if (!fills) return std::unexpected(fills.error());
       // The fill is parsed before the canvas is checked, so a malformed fill reports a bad line
       // even when no size line came first.
       if (!composer.canvas) return std::unexpected(WorldError::no_size());
-      return fill_moved(*composer.canvas, *f, composer.offset.x, composer.offset.y, number);
+      for (const ZoneStep::Fill& f : *fills) {
+        auto drawn = fill_moved(*composer.canvas, f, composer.offset.x, composer.offset.y, number);
+        if (!drawn) return drawn;
+      }
+      return {};
     }
     if (keyword == "place") return place();
     if (keyword == "wing") return wing();
@@ -220,13 +265,11 @@
     std::int64_t dx = 0;
     std::int64_t dy = 0;
     if (words.size() >= 6 && words[words.size() - 4] == "times") {
-      auto tail = numbers(std::span(words).subspan(words.size() - 3), number, trimmed);
+      auto tail = read_times(words, number, trimmed);
       if (!tail) return std::unexpected(tail.error());
-      // Counts below 1 become 1, and counts above MAX_TIMES are rejected to bound the loop.
-      copies = std::max<std::int64_t>((*tail)[0], 1);
-      if (copies > MAX_TIMES) return std::unexpected(bad());
-      dx = (*tail)[1];
-      dy = (*tail)[2];
+      copies = tail->copies;
+      dx = tail->dx;
+      dy = tail->dy;
       end = words.size() - 4;
     }
     bool mirror = false;
@@ -389,9 +432,10 @@
       return {};
     }
     if (words[0] == "fill") {
-      auto f = read_fill(words, number, trimmed);
-      if (!f) return std::unexpected(f.error());
-      zone.steps.push_back({number, *f});
+      auto fills = read_fills(words, number, trimmed);
+      if (!fills) return std::unexpected(fills.error());
+      // Each copy becomes a step of its own, as if it had been written on a separate line.
+      for (const ZoneStep::Fill& f : *fills) zone.steps.push_back({number, f});
       return {};
     }
     return std::unexpected(bad());
